When binding code handles bad input in a loop, each core error of kind RoutingError or ResumePointNotFound has to look up its Python exception class. That lookup goes through the public accessor functions and through a helper that also holds the code for creating the class, although creation succeeds at most once per class. Please make getting a class that already exists as cheap as reading a cached pointer and testing it, both for these two kinds and for the three public accessors. The classes, their qualified names, the failure text and the retry after a failed creation must stay the same.

The module owns three exception classes, RoutingError, ResumePointNotFoundError and PipelineCancelled, and own_class serves all of them. It takes a reference to a pointer cell and the qualified name, creates the class if the cell is null, and returns the cell. So one function does two very different jobs. The first is a null test that nearly always finds the class present. The second is a creation that calls PyErr_NewException, clears a possible Python error and constructs a std::runtime_error to throw.

The mapping from kinds to classes adds a detour. For ResumePointNotFound and RoutingError, class_for calls the accessor that binding code uses, which calls own_class with the cell and a string literal, wraps the result in an nb::handle, and has class_for unwrap it again with ptr(). set_python_error calls class_for for every core error it converts, so each RoutingError pays for this chain again. The compiler may flatten some of it, but a helper that carries creation and a throw is a poor candidate for inlining, and nothing in the present structure helps.

The gain should be kept in proportion. Building the message string in PyErr_SetString and unwinding the C++ exception probably cost far more than this lookup, and I have no measurement that says otherwise. Still, the lookup is the part that this mapping controls, and making it cheap requires no change in behaviour. It also leaves the code easier to read, because the common case and the rare case stop sharing a body.

I considered larger savings elsewhere. Recovering an exception's type without rethrowing it would avoid a real cost, but standard C++ offers no way to do that from an exception_ptr at the language level this code appears to use. Another idea is to claim every std::exception here, before nanobind's own translation gets it. That would save a second rethrow for foreign exceptions, but it would duplicate nanobind's mapping and could take exceptions away from translators registered by others. Neither is worth the risk.

A table indexed by the kind is the other obvious candidate. It would need a bounds check, an answer for kinds added later, and a separate route to creation for the two own classes. The switch already has a default that returns RuntimeError for unlisted kinds, and a compiler handles a dense switch well. I therefore keep the switch and shorten only the two cases that take the detour.

The split itself is simple. An OwnClass record holds the class pointer and the qualified name, so the name sits with its class instead of travelling as an argument on each request. create_class does the rare work and is marked NB_NOINLINE, a macro that nanobind provides, so that it cannot be pulled back into the callers. own_class is then a test of own.type and a return, with a call to create_class only when the pointer is null. The accessors and class_for both use own_class directly, so there is still one place that decides whether a class exists.

Take an error of kind RoutingError after the class has been created. Today class_for calls routing_error_class(), which passes g_routing and the literal "tolvik.ops.assembly.adaptive.RoutingError" to own_class, which finds the cell non-null and returns it through a handle. With the new lines class_for calls own_class(g_routing), which finds g_routing.type non-null and returns it. The result is the same class object, and the name is never touched on the way.

Now take a first request for PipelineCancelled in which PyErr_NewException returns null. Today the cell receives that null, the Python error is cleared, and a std::runtime_error with the text "Failed to initialize new exception type." is thrown. In the new form, create_class holds the result in a local variable and stores it in own.type only on success, so the pointer is still null after the failure. The error is cleared and the same text is thrown. The next request sees null and tries again, exactly as before.

Ownership and locking need no new rules. The record keeps the new reference for the life of the process, just as the cell does, and filling it still relies on the interpreter lock. The three records are aggregates initialised from a null pointer and a string literal, so they are ready before any code runs and add no dependency on initialisation order. The base class passed to PyErr_NewException is still PyExc_RuntimeError.

Callers see no difference. The assembly and pipeline bindings add these classes to their Python modules through the accessors, and the converter and intent code pass pipeline_cancelled_class().ptr() to PyErr_SetString. The accessor signatures and the nb::handle they return are unchanged, so all of that continues to compile and gets the same objects. The comment at the top describes the cached pointers, so it has to describe the records and the separate creation instead.

A test should pin identity rather than speed. It should check that repeated calls to each accessor return the same pointer, and that an error of kind RoutingError or ResumePointNotFound sets exactly the class its accessor returns. It should also check that all three classes derive from RuntimeError and carry their present qualified names. The failed creation is hard to provoke without a fault-injecting allocator, so I would verify that branch by reading it. If someone wants a figure for the gain, a loop over set_python_error followed by PyErr_Clear would isolate this path from the unwinding.

@@ -2,8 +2,9 @@
  * Turns core errors into Python exceptions: the kind of an error selects the class and its message
  * becomes the text. Binding code can raise one directly, while the translator catches those that
  * escape as C++ exceptions; both go through the same mapping. Three exception classes belong to
- * the module itself and are cached in file-level pointers that are filled on first request, which
- * relies on the interpreter lock being held.
+ * the module itself. Each has a file-level record with its name and a pointer that is filled on
+ * first request, which relies on the interpreter lock being held. Creating a class is kept apart
+ * from looking it up, since errors raised in a loop repeat only the lookup.
  */
 #include "python/errors/errors.hpp"
 
@@ -15,23 +16,37 @@
 
 namespace {
 
-// Created under the interpreter lock during the import; later requests read it.
-PyObject* own_class(PyObject*& cell, const char* qualified) {
-  // The cell keeps the new reference and never gives it up. After a failure it stays null, so the
-  // next request tries again.
-  if (!cell) {
-    cell = PyErr_NewException(qualified, PyExc_RuntimeError, nullptr);
-    if (!cell) {
-      PyErr_Clear();
-      throw std::runtime_error("Failed to initialize new exception type.");
-    }
+// An exception class of the module itself.
+struct OwnClass {
+  // Null until the class has been created.
+  PyObject* type;
+  // Read by the creation only.
+  const char* qualified;
+};
+
+OwnClass g_routing{nullptr, "tolvik.ops.assembly.adaptive.RoutingError"};
+OwnClass g_resume{nullptr, "tolvik.ops.assembly.adaptive.ResumePointNotFoundError"};
+OwnClass g_cancelled{nullptr, "tolvik.pipeline.execute.PipelineCancelled"};
+
+// The rare half of own_class, out of line so that the callers carry neither the creation nor the
+// throw. Runs under the interpreter lock.
+NB_NOINLINE PyObject* create_class(OwnClass& own) {
+  PyObject* created = PyErr_NewException(own.qualified, PyExc_RuntimeError, nullptr);
+  if (!created) {
+    // The record stays null, so the next request tries again.
+    PyErr_Clear();
+    throw std::runtime_error("Failed to initialize new exception type.");
   }
-  return cell;
+  // The record keeps the new reference and never gives it up.
+  own.type = created;
+  return created;
 }
 
-PyObject* g_routing = nullptr;
-PyObject* g_resume = nullptr;
-PyObject* g_cancelled = nullptr;
+// Created during the import; later requests cost one load and one test.
+inline PyObject* own_class(OwnClass& own) {
+  if (own.type) return own.type;
+  return create_class(own);
+}
 
 PyObject* class_for(lib::ErrorKind kind) {
   using K = lib::ErrorKind;
@@ -53,9 +68,9 @@
       // cancellation pass.
       return PyExc_KeyboardInterrupt;
     case K::ResumePointNotFound:
-      return resume_point_not_found_error_class().ptr();
+      return own_class(g_resume);
     case K::RoutingError:
-      return routing_error_class().ptr();
+      return own_class(g_routing);
     // Kinds not listed above, including ones added later, surface as RuntimeError.
     default:
       return PyExc_RuntimeError;
@@ -64,11 +79,9 @@
 
 }  // namespace
 
-nb::handle routing_error_class() { return own_class(g_routing, "tolvik.ops.assembly.adaptive.RoutingError"); }
-nb::handle resume_point_not_found_error_class() {
-  return own_class(g_resume, "tolvik.ops.assembly.adaptive.ResumePointNotFoundError");
-}
-nb::handle pipeline_cancelled_class() { return own_class(g_cancelled, "tolvik.pipeline.execute.PipelineCancelled"); }
+nb::handle routing_error_class() { return own_class(g_routing); }
+nb::handle resume_point_not_found_error_class() { return own_class(g_resume); }
+nb::handle pipeline_cancelled_class() { return own_class(g_cancelled); }
 
 void set_python_error(const lib::TolvikError& e) { PyErr_SetString(class_for(e.kind()), e.message().c_str()); }
 
